The equaliser tests of the preset codec are harder to read than they need to be. Every call that reads, clears or writes a curve spells out the same conversion from the test equaliser to the codec's argument. The test named after an empty studio preset also checks clearing, short curves and entries outside the presets, so its name hides three rules, and one early failure can skip them all. Make those calls short and uniform, and let each of these rules run and fail under its own name. Keep every present check with its expected values.

`StudioEQ` is the test's stand-in for an equaliser, and its `Curves()` builds the `EQCurves` value that the codec takes. The tests never want that value for itself. They want to read, clear or write one entry, so they write `ReadEQString(eq.Curves(), 3)`, `ClearEQ(user.Curves(), 5)` or `WriteEQString(outside.Curves(), 8)`. In the line that checks for a non-empty preset, the detour is longer still: `fresh.Curves().presets->at(size_t(entry)).empty()` builds an `EQCurves` only to follow its pointer back to the `presets` member of the same object.

The second problem is the shape of `AnEmptyStudioPresetBecomesItsBuiltInCurve`. After the lo pass case it goes on to clear all the entries, read a short curve and use the entries 8 and -1. These are separate rules, and the name mentions none of them. Because they share one scope, the equalisers need the names `fresh`, `user`, `shortCurve` and `outside`. There is also a practical cost: `ASSERT_EQ(eq.sent.size(), 21u)` near the top leaves the test when it fails, so a fault in the lo pass case would keep the three later rules from being checked at all.

I give `StudioEQ` three small members, `Read`, `Clear` and `Write`, which take the entry and forward to `ReadEQString`, `ClearEQ` and `WriteEQString` with `Curves()`. They hold no logic of their own, so a test that uses them still exercises the codec directly. `Curves()` stays as the one place where the bands, the presets, the count of 21 and the recording callback are put together. `Write` returns the string, because both the round trip and the check for an entry outside the presets compare it.

A GoogleTest fixture with `TEST_F` would be the other obvious way. It gives one equaliser per test, but the loop over the entries and the loop over the slider cases each need a fresh one per iteration, so both would still declare their own objects. Free functions taking a `StudioEQ&` would also work, but they would sit beside the codec's own functions and do nearly the same thing under similar names. Members keep the test's shorthand clearly apart from the code under test.

I then end the first test after the check on `bands[18]` and give the remaining rules three tests: one for cleared entries, one for the short curve and one for entries past the presets. Each keeps its statements in the same order. The loop variable and the single equalisers can now be called `eq`. Only the flat user entry keeps the name `user`, because it follows the loop inside the same test.

Two examples show that the results do not move. With entry 3 set to `100$%$200$%$`, `ReadEQString(shortCurve.Curves(), 3)` leaves 200.0 in band 21, and `eq.Read(3)` makes the same call on a fresh object, so band 21 is again 200.0. For entry 8, `WriteEQString(outside.Curves(), 8)` gives an empty string, and so does `eq.Write(8)`. Clearing 8 and reading -1 still come before the check that `sent` is empty, so that check covers the same two calls as now.

The non-empty check needs one closer look, because it changes from `at` on the pointer to plain indexing of `presets`. `at` throws on a bad index and indexing does not. Here `entry` runs from 0 to below `kEQPresets`, and that is also the size of the array, so no index can be out of range. I write it as `EXPECT_FALSE` and print the entry on failure, as the line above it already does.

What the tests pin down is unchanged: the same inputs, the same expected numbers and the same strings. The visible difference is three more names in the test listing, while the existing test names remain, so a filter on one of them still finds a test. A filter on the empty preset test alone now runs only the lo pass case, which is what that name promises.

@@ -65,39 +65,49 @@
     return {&bands, &presets, 21, &kStudioCurves,
             [this](int32_t band, double value) { sent.emplace_back(band, value / 1000.0); }};
   }
+  // The codec's three calls on one entry of these curves.
+  void Read(int32_t entry) { ReadEQString(Curves(), entry); }
+  void Clear(int32_t entry) { ClearEQ(Curves(), entry); }
+  std::string Write(int32_t entry) { return WriteEQString(Curves(), entry); }
 };
 
 TEST(EffectPresetCodec, AnEmptyStudioPresetBecomesItsBuiltInCurve) {
   StudioEQ eq;
-  ReadEQString(eq.Curves(), 1);  // lo pass
+  eq.Read(1);  // lo pass
   EXPECT_EQ(eq.presets[1], kStudioCurves[1]);
   ASSERT_EQ(eq.sent.size(), 21u);
   EXPECT_EQ(eq.sent[16], (std::pair<int32_t, double>{17, 0.4}));
   EXPECT_EQ(eq.sent[19], (std::pair<int32_t, double>{20, 0.0}));
   EXPECT_EQ(eq.sent[20], (std::pair<int32_t, double>{21, 0.0}));
   EXPECT_EQ(eq.bands[18].value, 250.0);
+}
 
+TEST(EffectPresetCodec, AClearedEntryReachesEveryBand) {
   // Each built-in curve has a value for every band; user entries are flat.
   for (int32_t entry = 0; entry < kEQPresets; ++entry) {
-    StudioEQ fresh;
-    ClearEQ(fresh.Curves(), entry);
-    EXPECT_EQ(fresh.sent.size(), 21u) << entry;
-    EXPECT_EQ(fresh.Curves().presets->at(size_t(entry)).empty(), false);
+    StudioEQ eq;
+    eq.Clear(entry);
+    EXPECT_EQ(eq.sent.size(), 21u) << entry;
+    EXPECT_FALSE(eq.presets[size_t(entry)].empty()) << entry;
   }
   StudioEQ user;
-  ClearEQ(user.Curves(), 5);
+  user.Clear(5);
   EXPECT_EQ(user.presets[5], FlatCurve(21));
+}
 
-  // A short curve repeats its last value; past the presets nothing happens.
-  StudioEQ shortCurve;
-  shortCurve.presets[3] = "100$%$200$%$";
-  ReadEQString(shortCurve.Curves(), 3);
-  EXPECT_EQ(shortCurve.bands[21].value, 200.0);
-  StudioEQ outside;
-  ClearEQ(outside.Curves(), 8);
-  ReadEQString(outside.Curves(), -1);
-  EXPECT_EQ(WriteEQString(outside.Curves(), 8), "");
-  EXPECT_TRUE(outside.sent.empty());
+TEST(EffectPresetCodec, AShortCurveRepeatsItsLastValue) {
+  StudioEQ eq;
+  eq.presets[3] = "100$%$200$%$";
+  eq.Read(3);
+  EXPECT_EQ(eq.bands[21].value, 200.0);
+}
+
+TEST(EffectPresetCodec, EntriesPastThePresetsDoNothing) {
+  StudioEQ eq;
+  eq.Clear(8);
+  eq.Read(-1);
+  EXPECT_EQ(eq.Write(8), "");
+  EXPECT_TRUE(eq.sent.empty());
 }
 
 TEST(EffectPresetCodec, CurveValuesOffTheSliderScaleAreHeldToItsEnds) {
@@ -113,15 +123,15 @@
     StudioEQ eq;
     for (EQBand& band : eq.bands) band.value = 500.0;
     eq.presets[3] = std::string(c.text) + kCurveSeparator;
-    ReadEQString(eq.Curves(), 3);
+    eq.Read(3);
     ASSERT_EQ(eq.sent.size(), 21u) << c.text;
     EXPECT_EQ(eq.bands[1].value, c.band) << c.text;
     EXPECT_EQ(eq.sent[0].second, c.band / 1000.0) << c.text;
     // What is saved back reads again to the same bands.
-    const std::string saved = WriteEQString(eq.Curves(), 3);
+    const std::string saved = eq.Write(3);
     const std::vector<EQBand> before = eq.bands;
-    ReadEQString(eq.Curves(), 3);
-    EXPECT_EQ(WriteEQString(eq.Curves(), 3), saved) << c.text;
+    eq.Read(3);
+    EXPECT_EQ(eq.Write(3), saved) << c.text;
     EXPECT_EQ(eq.bands[21].value, std::nearbyint(before[21].value)) << c.text;
   }
   EXPECT_EQ(EngineShare(-3.0), 0.0);
